The load test runs sixteen image jobs and two batches at once only while helper threads can be had. Running out of threads is covered for one job and one batch at a time, yet a crowded window is where it is most likely to happen. Please cover the same crowd when no helper thread can be had, and when the helpers are lost while jobs are still running. Outputs must match the single runs in both cases. With no helpers to be had, the load must also start no helper thread. The existing case keeps its name and its checks.

The test SixteenJobsAndTwoBatchesAtOnceMatchSingleRuns first produces reference files one job at a time, then sends everything at once and compares the files. Throughout, the shared scheduler may hand out helper threads. The other test here, described as the one where no helper thread can be had, covers a single job and a batch that loses its threads halfway. Nothing covers the two conditions together.

That combination matters because the two conditions go together in practice. The comment above the second test names an exhausted address space or thread limit as the cause, and eighteen tasks running at once are a likelier way to get there than one job alone. In that state every task has to do its own parallel work on its own thread, next to seventeen others doing the same. A mistake in that path, such as a caller waiting for a helper that never comes, could stay hidden when only one job runs.

The scheduler already has what I need. set_threads_unavailable makes new runs stay on their caller, and helpers_started reports how many helper threads have been started so far. Both are public on platform::Scheduler, so the program itself needs no change and this stays purely a matter of the test.

The existing body already does the hard part: it makes references, counts replies, samples threads and compares bytes. I do not want a second copy of it, because two copies would drift apart. I turn the body into a fixture member function, many_at_once, which takes an enum telling what becomes of the helpers, and let three short tests call it. The present test keeps its name and passes the value for available helpers, so anyone who filters by that name still gets the same case. A value-parameterized test would also avoid the copy, but it would change the name of the existing case and describe the modes less clearly in the output.

For the mode without helpers, the switch has to go on after the references are made and before the first dispatch. The references therefore come from runs that could still use helpers, and the comparison shows that the bytes do not depend on them. I read helpers_started at the same point, just before the switch, so that the number does not depend on how the scheduler counts while it is switched off.

Losing the helpers midway needs more care about when it happens. Switching halfway through the dispatch loop looks natural, but dispatch only hands over background tasks, so all of them would probably be queued before much work is done. The first reply is a better moment: one job has finished, and others are most likely still working. The reply callback therefore sets the switch. Repeating this for later replies is harmless, since it sets the same value again, and it saves a separate flag for the first one.

The order inside that callback matters. The switch is set before pending is lowered, so once the waiting thread sees 0, no callback can still turn the helpers off. The test can then safely turn them back on. If the switch came after the decrement, the last reply could race with the restoration and leave the shared scheduler without helpers for later tests. The callback holds the test's own mutex while it calls the scheduler, which is safe because the scheduler knows nothing of that mutex and cannot try to take it.

The restoration comes right after the wait and before the checks on the replies. The scheduler belongs to the whole process, so a failed ASSERT must not be able to leave the function while the switch is still on. I restore it in all three modes, because setting false when it is already false changes nothing, and an extra condition would only add a way to get it wrong.

The mode without helpers gets one exact check: helpers_started after the load equals the value taken before it. If the reference runs left 7 helpers started, the number has to be 7 again afterwards, and if they left 0 it has to stay 0. This works on any system, unlike the count of process threads, which is only checked on Linux. I do not make this check when the helpers are lost midway, because helpers may legitimately be started before the first reply arrives.

The Linux limit can be tighter as well. With before at 10 and 8 available cores, the present expression allows 10 + 16 + 2 + 8 + 2, which is 38 threads. Without helpers the share of 8 has no justification, since helpers started earlier are already part of before, so the limit becomes 30. That still leaves room for the sampler thread and one more. For the other two modes the limit stays at 38 in this example, so the existing case is neither looser nor stricter than today.

The byte comparison needs no changes for the new modes. It compares the sixteen image outputs and both batch folders with the references, so a job that gave up for lack of threads shows up as a missing file, and one that divided its work differently shows up as different bytes. On a machine with one core there are no helpers to lose, and the three modes come down to much the same work, which is harmless.

The cost is running time: each new test makes its own references in its own scratch folder and then runs the whole load, and the load without helpers is probably a little slower. I accept that, because sharing references between tests would make them depend on their order. Nothing here asserts a duration, so a slow machine only takes longer.

@@ -68,12 +68,24 @@
                 {"output_format", "png"}, {"force_cpu", true}};
     }
 
+    // What becomes of the scheduler's helper threads while many jobs run at once.
+    enum class Helpers {
+        available,  // they can be had throughout
+        none,       // no job gets one
+        lost,       // they are gone from the first reply on, with other jobs still at work
+    };
+
+    // Runs sixteen image jobs and two batches one at a time and then all at once, and expects the
+    // same files from both. Only the part at once is subject to `helpers`; the scheduler has its
+    // threads back when this returns.
+    void many_at_once(Helpers helpers);
+
     test::ScratchDir dir_;
     std::vector<std::string> inputs_;
     Host host_ = test::make_host({});
 };
 
-TEST_F(LoadTest, SixteenJobsAndTwoBatchesAtOnceMatchSingleRuns) {
+void LoadTest::many_at_once(Helpers helpers) {
     constexpr std::size_t kJobs = 16;
     const fs::path alone = dir_ / "alone", together = dir_ / "together";
     fs::create_directories(alone);
@@ -87,6 +99,10 @@
 
     // Taken after the single runs, so threads that those left alive count as already there.
     const std::size_t before = thread_count();
+    auto& scheduler = platform::Scheduler::shared();
+    const unsigned helpers_before = scheduler.helpers_started();
+    // Switched only now, so the reference files come from runs that could have helpers.
+    if (helpers == Helpers::none) scheduler.set_threads_unavailable(true);
     std::atomic<std::size_t> most{0};
     std::atomic<bool> running{true};
     // The loop ends through running alone, and the jthread joins when destroyed. A return before
@@ -112,6 +128,10 @@
             std::lock_guard lock(mutex);
             ++replies[k];
             results[k] = std::move(r);
+            // The first reply takes the helpers away from the jobs still at work; later ones set
+            // the same again. This stands before the count is lowered, so that no reply can switch
+            // them off after the wait below has ended.
+            if (helpers == Helpers::lost) scheduler.set_threads_unavailable(true);
             // Lowered after the result is stored, so whoever sees 0 also sees all the results.
             --pending;
             pending.notify_all();
@@ -127,8 +147,16 @@
     // wait(p) sleeps only while the value is still p, so a reply that arrives between the load and
     // the wait is not missed.
     for (int p = pending.load(); p > 0; p = pending.load()) pending.wait(p);
+    // The scheduler is shared by the whole process, so the switch goes back before an ASSERT below
+    // can leave this function and starve later tests.
+    scheduler.set_threads_unavailable(false);
     running = false;
     sampler.join();
+    if (helpers == Helpers::none) {
+        // Not one job of the crowd got a helper started. When they are lost midway, some may
+        // still have been started before the first reply.
+        EXPECT_EQ(scheduler.helpers_started(), helpers_before);
+    }
 
     for (std::size_t k = 0; k < replies.size(); ++k) {
         EXPECT_EQ(replies[k], 1) << k;
@@ -157,9 +185,26 @@
     same_files(alone / "batch", together / "batch0");
     same_files(alone / "batch", together / "batch1");
 #if defined(__linux__)
-    // The 18 task threads of the host and one set of helpers, not a set per job.
-    EXPECT_LE(most.load(), before + kJobs + 2 + platform::available_cores() + 2);
+    // The 18 task threads of the host and one set of helpers, not a set per job. Where no helper
+    // can be had, that set falls away too: those started earlier are part of `before`. The last 2
+    // leave room for the sampler and one more.
+    const std::size_t helper_set = helpers == Helpers::none ? 0 : platform::available_cores();
+    EXPECT_LE(most.load(), before + kJobs + 2 + helper_set + 2);
 #endif
+}
+
+TEST_F(LoadTest, SixteenJobsAndTwoBatchesAtOnceMatchSingleRuns) {
+    many_at_once(Helpers::available);
+}
+
+// Every task does all of its work on its own thread, beside the others doing the same.
+TEST_F(LoadTest, ManyJobsAtOnceWithoutThreadsMatchSingleRuns) {
+    many_at_once(Helpers::none);
+}
+
+// Jobs that began with helpers go on without them.
+TEST_F(LoadTest, ManyJobsAtOnceLosingTheirThreadsMatchSingleRuns) {
+    many_at_once(Helpers::lost);
 }
 
 // No helper thread can be had (the address space or the thread limit is exhausted): a single job
